Looking up a frame by its label ignores case for ASCII letters only. In a movie that labels a frame "Début", a goto to "DÉBUT" finds no frame, although "START" finds "Start". From version 6 on, where movie text is UTF-8, the lookup should also ignore case for the accented Latin letters of Western and Central European languages, for Greek and for Cyrillic. As with ASCII letters today, the first label that matches without case wins, even when a later one matches exactly. Movies below version 6 keep the present ASCII-only comparison.

`findFrameLabel` walks the tags from the first one, counts `FrameBreak` tags and compares each `FrameName` at or after `fromFrame` with the wanted name. The comparison is `sameNameIgnoringAsciiCase`, which works on single `char` values, lowers 'A' to 'Z' on both sides and leaves any other byte as it is. The declaration in the header promises a match with letters compared without case, so for labels outside ASCII the lookup delivers less than it promises.

The cause is visible with one label. "Début" in UTF-8 starts with the bytes 44 C3 A9, and "DÉBUT" starts with 44 C3 89. The first two bytes agree, then the present loop compares A9 with 89. Neither lies between 'A' and 'Z', so they differ, the function answers false, and without another matching label the search runs on to -1. "START" against "Start" succeeds because each differing byte is an ASCII letter. An author who relies on labels being case-insensitive therefore gets a rule that depends on the language of the label.

The comparison has to see characters instead of bytes. The scripts I want to cover all lie below U+0800, so they need at most two bytes in UTF-8. That keeps the decoder small: a lead byte from C2 to DF followed by a continuation byte becomes one code point, and anything else passes through byte by byte. Three-byte and four-byte sequences then compare exactly as they do now. Their continuation bytes lie between 80 and BF, so they can never be mistaken for a two-byte lead.

One trap is that a byte passed through must not look like a decoded character. A stray byte E9 and the properly encoded U+00E9 would both be 0xE9 as plain numbers, and damaged text would then match a sound label. I add 0x10000 to bytes that are passed through, which is above any code point the decoder can return. The stray byte becomes 0x100E9 and matches only the same stray byte.

For the folding itself, `towlower` and its relatives are the obvious candidates, but their answers depend on the process locale, and in the plain C locale they probably leave these letters alone. Playback must not change with the host's settings. A short constant table of ranges gives the same answer everywhere. Each row has a first and last capital, a step and a distance to the small letter. Step 2 handles the blocks where capitals and small letters alternate, and step 1 handles the blocks where the capitals are contiguous.

The table has deliberate holes. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two rows around it. U+0130 and U+0131, the dotted capital and dotless small i, have no one-to-one pairing that holds across languages, so they match only themselves. U+03A2 is unassigned, which splits the Greek capitals as well. The final sigma U+03C2 is folded to U+03C3, because a capital sigma at the end of a word has to match either small form.

The version matters. `MovieIntake`'s hooks already treat version 6 as the point where text conversion changes, and content below it probably carries labels in the code page of the author's system. Two high bytes in a row there are two separate characters, so decoding them as UTF-8 would be wrong. `findFrameLabel` therefore asks `version()`, as `bindSprite` does for the reader, and passes the answer to the comparison. Below 6 each high byte passes through unfolded: a label byte C9 against a name byte E9 is a mismatch today and stays one.

With the new comparison the first example runs as follows. Both sides start with U+0064 after folding. The label then gives U+00E9 and the name gives U+00C9, which falls in the row from 00C0 to 00D6 and gains 32, so it is U+00E9 too. The remaining ASCII letters fold as before, both strings reach their zero together, and the lookup returns the frame count at that tag.

Strings that are equal today stay equal, because identical bytes decode identically and the folding is a function of the decoded value alone. ASCII letters are folded before the table is consulted, by the same rule. What does change is a movie that holds two labels differing only in the case of an accented letter. A search for the later one used to skip the earlier one, and it now stops at the earlier one. ASCII labels already behave like this, so I take it as part of the request.

The decoder must not read past a terminator. A two-byte lead at the end of a string is followed by the zero byte, which is no continuation byte, so the lead passes through alone and the next step returns the zero. The loop ends as soon as the two values differ or both are zero, so neither string is read beyond its own terminator. The second byte is looked at only after a non-zero first byte, which keeps that access inside the string.

Cost is not a concern. ASCII capitals return before the table, and other characters walk a sorted table of about two dozen rows, with an early exit once the row starts above the character. The work is spent only on `FrameName` tags, and the walk over all the tags around them stays as it is. Building a folded copy of the name in advance would save a little, but it adds an allocation and a second form of the name to keep track of.

Tests should pin down a version 6 movie where "DÉBUT" finds "Début", together with one Greek and one Cyrillic pair, including a capital sigma against a final sigma. A version 5 movie with single-byte labels C9 and E9 should still tell them apart. A label that ends in a lone C3 should match only itself, and "×" must not match "÷", since those two sit 32 apart exactly like a letter pair.

@@ -17,14 +17,79 @@
 
 namespace {
 
-bool sameNameIgnoringAsciiCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
+// Capitals first, first + step, ... last and the distance to their small letters, in
+// ascending order. The table is fixed so that a movie plays alike under every locale.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the dotted capital and the dotless small i (0130, 0131) match only themselves.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma (03C2) counts as a sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+uint32_t foldCase(uint32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(c) + r.toSmall);
+    }
+    return c;
+}
+
+// Marks a byte that is no decoded character, so that it equals only the same byte.
+constexpr uint32_t kRawByte = 0x10000;
+
+// The character at p, which moves past it. Letters with case in kCaseRanges take at most
+// two bytes of UTF-8; longer sequences and damaged ones come byte by byte.
+uint32_t takeNameChar(const char*& p, bool utf8)
+{
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80)
+        return lead;
+    const uint8_t next = static_cast<uint8_t>(*p);
+    if (utf8 && lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++p;
+        return (static_cast<uint32_t>(lead & 0x1F) << 6) | (next & 0x3Fu);
+    }
+    return kRawByte | lead;
+}
+
+// Without utf8 only ASCII letters are compared without case.
+bool sameNameIgnoringCase(const char* a, const char* b, bool utf8)
+{
+    for (;;) {
+        const uint32_t x = foldCase(takeNameChar(a, utf8));
+        const uint32_t y = foldCase(takeNameChar(b, utf8));
         if (x != y)
             return false;
         if (x == 0)
@@ -298,6 +363,8 @@
     m_status = 0;
 }
 
+// Movies hold UTF-8 text from version 6 on; the code page of older text is not known, so
+// there only the ASCII letters of a label are compared without case.
 int32_t Timeline::findFrameLabel(const char* name, int32_t fromFrame)
 {
     refreshData();
@@ -307,6 +374,7 @@
     r.data = m_data;
     r.position = m_firstTag;
     r.setLimit(m_dataEnd);
+    const bool utf8 = version() >= 6;
     int32_t count = 0;
     for (;;) {
         const int32_t code = r.readTagHeader(m_dataEnd);
@@ -323,7 +391,7 @@
             std::string label(reinterpret_cast<const char*>(m_data + r.position),
                               static_cast<size_t>(end - r.position));
             label.resize(std::strlen(label.c_str()));
-            if (sameNameIgnoringAsciiCase(label.c_str(), name))
+            if (sameNameIgnoringCase(label.c_str(), name, utf8))
                 return count;
         }
         r.position = r.tagEnd();
